The simulation window can show either the live display or a loaded recording, but its tests check the panel, the log, the PNG and the flash timer with the live display alone. A mix-up between the two sources would go unnoticed. Please cover the window with a recording loaded. Pin down what the panel, log and status line show before and after switching, how the replay position behaves, which picture each kind of snapshot returns, what the saved PNG contains, and that a flashing live display needs no timer while a steady recording is shown. The existing checks must all stay.

The window has two possible sources for its panel: the module the program writes to, and a second model that replays a recording. The tests I am changing look at the first source only. `RedrawsOnFlush` writes through `rig` and reads `PanelImage()` and the log, `SavePngIsOnePixelPerDot` saves the live panel, and the timer test flashes the live display. If one of these paths took its data from the wrong model while a recording is on the panel, all three tests would still pass.

That kind of mistake is easy to make. The class keeps a reference to the live module beside the replay, and everything that draws, logs or sets a timer has to choose between them. `Snapshot` makes the choice explicit with `Shown`, `Live` and `RecordingEnd`, and its contract adds that taking the recording's end leaves the window at its current position. I want each of those promises to have a check that fails if the sources are swapped.

First I need a recording that produces a real picture. Bytes of value 0 are enough to count, but they do not configure a display. I could write the set-up out by hand as command and parameter bytes, but then the test would carry its own copy of the driver's sequence, which would go stale when the driver changes. I prefer to let `drv::SendSetup` and `drv::WriteMemory` produce the traffic, as they do for the live rig.

Those functions write to a `drv::Bus`, which sends port writes to a `PortSink`. A recording holds latched bytes instead, so something has to convert between the two. A small sink called `Tape` does it: it remembers the last data byte, and when control bit 0 goes from 1 to 0 it appends that byte, with A0 taken from control bit 2. This is the rule the virtual module documents for itself. For a command the bus writes 4, 4, 5, 4, 0 to the control register, so the strobe falls on the value 4 and the byte is marked as a command. For data it writes 0, 0, 1, 0, 0, so the strobe falls on 0 and the byte is a parameter or data byte.

The alternative is to write a trace file and open it with `OpenRecording`. That would bring the file parser and its German error messages into tests about display, and a parser fault would show up here as a wrong panel. `LoadRecording` takes the recording directly, so I stay with that.

Next, the pictures must be impossible to confuse. The PNG test already expects pixel 3 of line 0 dark and pixel 4 light on the live panel, and the first eight dots there read `####....`. The recording writes 0x0F to the same place and later 0x3C, which gives `....####` and then `..####..`. The three patterns differ from each other, so a failed comparison also tells which source was used. Both recorded writes set the byte explicitly, so these checks do not rely on what the replay's memory holds beforehand.

I compare the dots as text through a helper, `Dots`, which returns `#` for the dark colour, `.` for the light colour and `?` for anything else. Single `pixel` comparisons would need several lines for each state and would print bare colour numbers on failure. The `?` matters because a grey or wrongly mapped pixel must not count as light.

The last recorded write has two bytes, 0x3C and 0x00, while the one before it has one. That gives the log a distinct ending as well: `MWRITE 2 Bytes ab 0000` at the end and `MWRITE 1 Bytes ab 0000` at the earlier position. The address follows from the existing expectation that a write to `GraphicStart1 + 10` is logged at `000A`, since the recording uses the same organisation. `RedrawsOnFlush` finds the log widget by its object name, and several tests need that now, so the lookup moves into `LogText()` in the fixture. The assertions of `RedrawsOnFlush` stay as they are.

The switching test loads the sample and expects the recording on the panel and in the status line. Then it writes 0xC3 to the live display and flushes. This is the important step, because a flush handler that always draws the live module would replace the recording at exactly this moment. The panel has to stay at `..####..`. After `ShowLive()` it has to read `##....##`, so the live write was not lost, and `ShowRecording()` has to bring the recording back.

For the position, loading should leave the replay at its end. `middle` is the size of the recording before the last write, which consists of CSRW, two address bytes, MWRITE and two data bytes, so `middle` lies six bytes before the end. Moving there has to change the panel from `..####..` to `....####` and shorten the log accordingly. The position also has to survive a visit to the live display. A request for one byte more than the recording has should end at its size, because `Replay::Seek` is limited to that.

The snapshot test takes all three pictures with the window at `middle`, a state in which they all differ: `Shown` gives `....####`, `Live` gives `####....` and `RecordingEnd` gives `..####..`. Afterwards the position must still be `middle` and the panel must be unchanged, which catches an implementation that seeks to the end and forgets to return. With the live display shown again, `Shown` must follow it, while `RecordingEnd` must still give the recording's last picture.

`SavePng` promises the panel shown. Under the present checks, a version that always saved the live panel would be accepted. With the sample loaded, such a version would write `####....` where the test now expects `..####..`. I save to a second file name, so the result cannot be the earlier image left in place.

In the timer test the live display is already flashing when I load the steady sample. The recorded set-up uses the default attributes, whose second page is the grey that counts as steady to the eye, so the timer should stop. `ShowLive()` should start it again, and the hide and show checks that follow then run from the same state as before. I leave out the opposite case, a flashing recording over a steady live display, because I have not confirmed whether a replay is meant to flash at all.

What still has to be checked is the window's implementation. My expectations come from its declared contract and the existing assertions, and I assume that it redraws at once on a switch or a position change, as it does on a flush. No production code has to change for these tests. If one of them fails on its first run, I would look at the window's choice of model before touching the expectation.

@@ -18,6 +18,43 @@
 using simtest::Rig;
 
 namespace {
+
+// Makes a recording of what the driver's functions send: a byte is latched when control bit 0 falls, with
+// A0 = control bit 2.
+class Tape : public drv::PortSink {
+public:
+    uint16_t port = 0x378;
+    drv::Bus bus{*this, port};
+    sim::Recording recording;
+
+    void PortWrite(uint16_t address, uint8_t value) override
+    {
+        if (address == port) {
+            data_ = value;
+        } else if (address == port + 2) {
+            const bool strobe = (value & drv::kCtrlStrobe) != 0;
+            if (strobe_ && !strobe)
+                recording.bytes.Append(data_, (value & drv::kCtrlA0) != 0);
+            strobe_ = strobe;
+        }
+    }
+
+private:
+    uint8_t data_ = 0;
+    bool strobe_ = false;
+};
+
+// The first eight dots of line 0: '#' dark, '.' light, '?' neither.
+std::string Dots(const QImage& image)
+{
+    const QRgb dark = SimulationWindow::DarkColor().rgb(), light = SimulationWindow::LightColor().rgb();
+    std::string row;
+    for (int x = 0; x < 8; ++x) {
+        const QRgb p = image.pixel(x, 0);
+        row += p == dark ? '#' : p == light ? '.' : '?';
+    }
+    return row;
+}
 
 class SimWindow : public testing::Test {
 protected:
@@ -37,6 +74,22 @@
     }
 
     QImage Shown() const { return window.findChild<QLabel*>(QStringLiteral("panelLabel"))->grab().toImage(); }
+    QString LogText() const { return window.findChild<QPlainTextEdit*>(QStringLiteral("logView"))->toPlainText(); }
+
+    Tape tape;
+    size_t middle = 0; // bytes of the recording before its last write
+
+    // Loads a steady recording whose line 0 starts "....####" at `middle` and "..####.." at its end.
+    void LoadSample()
+    {
+        const drv::DisplayGeometry r = drv::SendSetup(tape.bus, drv::kTwoGraphics, false, 8, 8, {}, {});
+        const uint8_t first[] = {0x0F}, last[] = {0x3C, 0x00};
+        drv::WriteMemory(tape.bus, r.GraphicStart1, first, sizeof first);
+        middle = tape.recording.bytes.Size();
+        drv::WriteMemory(tape.bus, r.GraphicStart1, last, sizeof last);
+        tape.recording.portAddress = tape.port;
+        window.LoadRecording(tape.recording, QStringLiteral("probe.trace"));
+    }
 };
 
 QRgb Mix(int level)
@@ -93,7 +146,7 @@
     EXPECT_EQ(window.PanelImage().pixel(80, 0), SimulationWindow::LightColor().rgb());
     rig.bus.Flush();
     EXPECT_EQ(window.PanelImage().pixel(80, 0), SimulationWindow::DarkColor().rgb());
-    const QString log = window.findChild<QPlainTextEdit*>(QStringLiteral("logView"))->toPlainText();
+    const QString log = LogText();
     EXPECT_TRUE(log.endsWith(QStringLiteral("CSRW 000A\nMWRITE 1 Bytes ab 000A"))) << log.toStdString();
     EXPECT_TRUE(log.startsWith(QStringLiteral("SYSTEM SET P1=30"))) << log.toStdString();
 }
@@ -136,6 +189,60 @@
     }
 }
 
+TEST_F(SimWindow, SwitchesBetweenRecordingAndLive)
+{
+    EXPECT_FALSE(window.HasRecording());
+    LoadSample();
+    EXPECT_TRUE(window.ShowingRecording());
+    EXPECT_EQ(Dots(window.PanelImage()), "..####..");
+    EXPECT_TRUE(window.StatusText().startsWith(QStringLiteral("Aufzeichnung: probe.trace – ")));
+    // The program goes on writing: the recording stays on the panel and in the log.
+    rig.Write(g.GraphicStart1, {0xC3});
+    rig.bus.Flush();
+    EXPECT_EQ(Dots(window.PanelImage()), "..####..");
+    EXPECT_TRUE(LogText().endsWith(QStringLiteral("MWRITE 2 Bytes ab 0000"))) << LogText().toStdString();
+    window.ShowLive();
+    EXPECT_FALSE(window.ShowingRecording());
+    EXPECT_TRUE(window.HasRecording());
+    EXPECT_EQ(Dots(window.PanelImage()), "##....##");
+    EXPECT_TRUE(LogText().endsWith(QStringLiteral("MWRITE 1 Bytes ab 0000"))) << LogText().toStdString();
+    EXPECT_TRUE(window.StatusText().startsWith(QStringLiteral("Port $0378 – ")));
+    window.ShowRecording();
+    EXPECT_EQ(Dots(window.PanelImage()), "..####..");
+}
+
+TEST_F(SimWindow, RecordingPositionMovesPanelAndLog)
+{
+    LoadSample();
+    const size_t size = tape.recording.bytes.Size();
+    EXPECT_EQ(window.RecordingPosition(), size);
+    window.SetRecordingPosition(middle);
+    EXPECT_EQ(Dots(window.PanelImage()), "....####");
+    EXPECT_TRUE(LogText().endsWith(QStringLiteral("MWRITE 1 Bytes ab 0000"))) << LogText().toStdString();
+    window.ShowLive();
+    window.ShowRecording();
+    EXPECT_EQ(window.RecordingPosition(), middle);
+    window.SetRecordingPosition(size + 1); // limited to the end
+    EXPECT_EQ(window.RecordingPosition(), size);
+    EXPECT_EQ(Dots(window.PanelImage()), "..####..");
+}
+
+TEST_F(SimWindow, SnapshotTakesThePictureAskedFor)
+{
+    using Picture = SimulationWindow::Picture;
+    LoadSample();
+    window.SetRecordingPosition(middle);
+    EXPECT_EQ(Dots(window.Snapshot(Picture::Shown)), "....####");
+    EXPECT_EQ(Dots(window.Snapshot(Picture::Live)), "####....");
+    EXPECT_EQ(Dots(window.Snapshot(Picture::RecordingEnd)), "..####..");
+    // The window stays where it was.
+    EXPECT_EQ(window.RecordingPosition(), middle);
+    EXPECT_EQ(Dots(window.PanelImage()), "....####");
+    window.ShowLive();
+    EXPECT_EQ(Dots(window.Snapshot(Picture::Shown)), "####....");
+    EXPECT_EQ(Dots(window.Snapshot(Picture::RecordingEnd)), "..####..");
+}
+
 TEST_F(SimWindow, SavePngIsOnePixelPerDot)
 {
     QTemporaryDir dir;
@@ -146,6 +253,11 @@
     EXPECT_EQ(saved.pixel(3, 0), SimulationWindow::DarkColor().rgb());
     EXPECT_EQ(saved.pixel(4, 0), SimulationWindow::LightColor().rgb());
     EXPECT_EQ(saved.pixel(3, 1), Mix(127));
+    // With a recording shown, its panel is what is saved.
+    LoadSample();
+    const QString recorded = dir.filePath(QStringLiteral("recorded.png"));
+    ASSERT_TRUE(window.SavePng(recorded));
+    EXPECT_EQ(Dots(QImage(recorded)), "..####..");
     // "Bild speichern" says why it failed.
     std::string reason;
     EXPECT_FALSE(window.SavePng(dir.filePath(QStringLiteral("missing/panel.png")), &reason));
@@ -161,6 +273,11 @@
     // Due at the next phase change, at most one phase (16 frames) ahead.
     EXPECT_GT(window.FlashTimerInterval(), 0);
     EXPECT_LE(window.FlashTimerInterval(), static_cast<int>(std::ceil(16 / rig.module.FrameRateHz() * 1000)));
+    // A steady recording on the panel: the live display's flashing needs no timer.
+    LoadSample();
+    EXPECT_FALSE(window.FlashTimerActive());
+    window.ShowLive();
+    EXPECT_TRUE(window.FlashTimerActive());
     window.hide();
     EXPECT_FALSE(window.FlashTimerActive());
     window.show();
